The axis-tick tests are uneven. Linear ticks are checked over thousands of random ranges, while logarithmic decades, label thinning and the framed data range rest on a few hand-picked rows, and the decades computed straight from logarithms have no check of their own. A regression there could reach the plots unnoticed. Please check these helpers over random inputs too, and add hand-worked cases for decades taken from logarithms, for the step chosen for an axis, for negative and infinite step requests, and for ranges holding more ticks than the limit. Existing checks must stay as strict.

The opening comment of this test describes the imbalance itself. It says that ticksOfAnyRange checks properties over thousands of random ranges, while decadesHolding, labelEvery and framedRange are covered by tables. It does not mention decadesOfLogs at all, although axis_ticks.h declares it with a contract of its own: whole decades, one at least, and 10^0 to 10^1 where the logarithms are reversed or not finite.

A table proves only the rows someone thought of. The labelsStandApart rows expect 2, 1, 3 and 7. The 3 and the 7 mean "only the first label", because they are one more than the interval count. So the only real thinning in the table is every second label. A labelEvery that went wrong when the answer has to be larger than 2 but still within the axis would pass all four rows.

The example I add for this is 4 intervals over 20 px with a 17 px label. Each interval is 5 px, so three intervals cover 15 px, which is too little, and four cover 20 px, which is enough. The only multiple within the axis that keeps two labels apart is therefore 4. A helper that wrongly returned 3 here would pass the present rows and fail the new one.

I considered simply growing the tables, but the helpers are specified as properties: every positive value lies within the decades, labels do not overlap, and the margin is a twentieth of the span. Random inputs suit that, and the file already has a pattern for it in ticksOfAnyRange: a fixed seed, 3000 cases and a CHECK macro that prints the case number. I follow the same pattern with three new slots, decadesOfAnyValues, labelsOfAnyAxis and frameOfAnyRange, each with its own fixed seed, so that a failing case can be found again.

The CHECK macro is currently defined in the middle of the ticksOfAnyRange loop and undefined after its last use. Three more loops need it, so I define it once, just before the class. It expands to QVERIFY2 with row.constData(), exactly as now, and each loop still declares its own row. The checks of the linear ticks keep their conditions, because only the place of the definition changes.

For the decades, each case draws from one to eight values between 1E-300 and 1E+300. The lowest value must not lie below 10^low and the highest must not lie above 10^high. The range must also be tight: one decade fewer at either end would leave a value out. I compare against decimal(1, e), which reads the power through strtod, so the reference does not depend on pow. A factor of 1e-12 absorbs rounding in a logarithm that falls next to a whole number.

Two more properties come cheaply in the same loop. Passing the logarithms of the least and the largest value to decadesOfLogs must give the same range as decadesHolding gives for the values. Then I put a zero, a negative number, a NaN and an infinity in front of the values and expect the range not to move, since the header says that such values are left out.

There is one place where I hold back on purpose. When the largest logarithm is exactly a whole number and lies above the least one, the header's wording can be read as ending the range there or as opening another decade. The hand-worked logarithms therefore avoid that case: -0.3 to 1.9 gives -1 to 2, -6.5 to -3.2 gives -7 to -3, and 2.5 alone gives 2 to 3. The reversed, NaN and infinite rows all expect 0 to 1, which the header states outright.

decadesHolding also gains two rows. The present table expects 0 to 1 for an empty list, and the new row expects the same when values are given but all of them are left out, which is a different path into the same answer. The other row is the largest double, about 1.8E+308, which must take 308 to 309. It balances the least subnormal, which the table already has at the other end of the range.

For the labels, I assert only what the header promises. The result is at least 1. If it is within the axis, the kept labels stand at least labelSize apart. Labels are thinned only when the pitch is smaller than a label, and a result beyond the interval count is accepted only when the whole axis is shorter than one label. I do not assert in the random loop that the result is the smallest possible multiple, because the header does not say so in as many words. The row with 4 intervals settles one such case without relying on that reading.

The framed range has a quieter weakness. Its rows are compared through QCOMPARE_NEAR, whose tolerance includes an absolute 1e-9. That is fine for -2 to 11.2, but with a span of 1E-12 near zero it would accept a range with no margin at all, because the expected margin is only 5E-14. The new loop scales its slack with the span, to 1e-9 of it, so the margin is measured equally strictly from 1E-12 to 1E+12.

On the linear side, the fallback of stepAtLeast is pinned for zero and NaN, while the header promises it for anything that is not a positive finite number. I add -3 and infinity, both expecting 1 with exponent 0. I also add 2, 5 and 10, since each is a step already. 10 is the interesting one, because it must be reported with exponent 1 rather than as ten times 10^0.

For stepFor, a small table states the arithmetic in numbers a reader can follow. A span of 1.3 over 300 px at 50 px spacing has 6 intervals of about 0.217 each, so the step is 0.5. A span of 16 over 400 px has 8 intervals of exactly 2, so the step stays 2. An axis of 30 px, or of no length at all, is shorter than one spacing, so a single step must cover the whole span: 7 gives 10 and 3 gives 5. An axis of no length is worth pinning by hand, since a careless division would go wrong there.

Finally, the limit on the tick count is tested with a step too fine to move a number near 1E+20. That says nothing about which ticks survive when the step works normally. The header says lowest first and at most kMostTicks, so whole numbers from 0 to five times kMostTicks must give kMostTicks ticks running from 0 to kMostTicks - 1. The new code also uses std::min_element and std::max_element, so I include the algorithm header directly, and the opening comment has to name decadesOfLogs and the random slots.

@@ -1,10 +1,10 @@
 /*
  * Checks the axis-tick helpers of the numeric core without a QApplication. stepAtLeast and stepFor
  * pick a step of 1, 2 or 5 times a power of ten, linearTicks lays ticks on a range with that step,
- * and roundToStep turns each tick into the decimal it shows. decadesHolding, labelEvery and
- * framedRange are checked for logarithmic decades, label thinning and a widened data range. Most
- * slots pair an X_data table with an X that fetches each row; ticksOfAnyRange instead checks
- * properties over thousands of random ranges. The two local helpers build reference doubles
+ * and roundToStep turns each tick into the decimal it shows. decadesOfLogs, decadesHolding,
+ * labelEvery and framedRange are checked for logarithmic decades, label thinning and a widened data
+ * range. Most slots pair an X_data table with an X that fetches each row; the XOfAnyY slots instead
+ * check properties over thousands of random inputs. The two local helpers build reference doubles
  * through snprintf and strtod, so steps are compared with the C library's reading of a decimal
  * rather than with a floating-point product.
  */
@@ -12,6 +12,7 @@
 
 #include "numeric/axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,10 @@
 }
 
 } // namespace
+
+// Tags a failed check with the number of its random case, which each loop keeps in `row`, since
+// those loops have no table rows of their own.
+#define CHECK(condition) QVERIFY2(condition, row.constData())
 
 // QtTest runs each private slot as one test; a slot named X_data supplies the rows that slot X
 // fetches.
@@ -85,6 +90,13 @@
         // exponent 0.
         QTest::newRow("0 has no step of its own: 1") << 0.0 << 1.0 << 0;
         QTest::newRow("NaN: 1") << kNaN << 1.0 << 0;
+        // Neither a negative number nor infinity is positive and finite, so both fall back too.
+        QTest::newRow("-3: 1") << -3.0 << 1.0 << 0;
+        QTest::newRow("infinity: 1") << HUGE_VAL << 1.0 << 0;
+        // The other nice numbers stay as they are; ten is 1·10^1, never 10·10^0.
+        QTest::newRow("2 is a step already") << 2.0 << 2.0 << 0;
+        QTest::newRow("5 is a step already") << 5.0 << 5.0 << 0;
+        QTest::newRow("10 is a step already") << 10.0 << 10.0 << 1;
     }
 
     void stepIsTheNextNiceNumber()
@@ -97,6 +109,36 @@
         QVERIFY2(got.step == step, qPrintable(QString::number(got.step, 'g', 17)));
         // The exponent is what roundToStep and label printing use, so it is checked apart from the
         // step.
+        QCOMPARE(got.exponent, exponent);
+    }
+
+    void stepOfHandWorkedAxes_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("exponent");
+        // 6 intervals of 50 px must cover about 0.217 each, for which 0.2 is too small.
+        QTest::newRow("1,3 over 300 px takes 0,5") << 1.3 << 300.0 << 50.0 << 0.5 << -1;
+        // 8 intervals cover exactly 2 each, which is a step already.
+        QTest::newRow("16 over 400 px takes 2") << 16.0 << 400.0 << 50.0 << 2.0 << 0;
+        // 4 intervals cover 925 each.
+        QTest::newRow("3700 over 200 px takes 1000") << 3700.0 << 200.0 << 50.0 << 1000.0 << 3;
+        // Below one spacing a single step covers the whole span, however short the axis.
+        QTest::newRow("7 over 30 px takes 10") << 7.0 << 30.0 << 50.0 << 10.0 << 1;
+        QTest::newRow("3 over no length takes 5") << 3.0 << 0.0 << 50.0 << 5.0 << 0;
+    }
+
+    void stepOfHandWorkedAxes()
+    {
+        QFETCH(double, span);
+        QFETCH(double, length);
+        QFETCH(double, spacing);
+        QFETCH(double, step);
+        QFETCH(int, exponent);
+        const TickStep got = stepFor(span, length, spacing);
+        QVERIFY2(got.step == step, qPrintable(QString::number(got.step, 'g', 17)));
         QCOMPARE(got.exponent, exponent);
     }
 
@@ -123,8 +165,6 @@
             const double length = 3 + 2997 * uniform(random), spacing = 20 + 80 * uniform(random);
             const TickStep step = stepFor(span, length, spacing);
             const QByteArray row = QByteArray::number(k);
-// Tags every failed check with the row number, since the loop has no table rows of its own.
-#define CHECK(condition) QVERIFY2(condition, row.constData())
             // Dividing out the power of ten: a step of 0.002 with exponent -3 gives a mantissa
             // near 2.
             const double mantissa = step.step / std::pow(10.0, step.exponent);
@@ -168,7 +208,6 @@
             CHECK(ticks.empty() || ticks.front() - step.step < low + slack);
             // Likewise one step past the last tick would pass high.
             CHECK(ticks.empty() || ticks.back() + step.step > high - slack);
-#undef CHECK
         }
     }
 
@@ -218,6 +257,14 @@
         QCOMPARE(got, shown);
     }
 
+    // Where more multiples fit than kMostTicks, the lowest ones are kept.
+    void tooManyTicksKeepTheLowest()
+    {
+        const std::vector<double> ticks = linearTicks(0, 5.0 * kMostTicks, {1.0, 0});
+        QCOMPARE(int(ticks.size()), kMostTicks);
+        QVERIFY(ticks.front() == 0 && ticks.back() == kMostTicks - 1);
+    }
+
     // A step far finer than the numbers it is added to can no longer move k:
     // the count bounds the loop.
     void tooFineAStepStopsAtTheMostTicks()
@@ -246,6 +293,12 @@
         // exponent range.
         QTest::newRow("the least subnormal") << std::vector<double>{5e-324} << -324 << -323;
         QTest::newRow("no value takes 1 to 10") << std::vector<double>{} << 0 << 1;
+        // With every value left out the answer is the same as with none given.
+        QTest::newRow("values all left out take 1 to 10")
+                << std::vector<double>{0, -5, kNaN, HUGE_VAL} << 0 << 1;
+        // About 1.8e308, at the very top of the exponent range.
+        QTest::newRow("the largest double")
+                << std::vector<double>{std::numeric_limits<double>::max()} << 308 << 309;
     }
 
     void decadesHoldTheValues()
@@ -255,6 +308,61 @@
         QFETCH(int, high);
         // The parentheses keep the macro from splitting DecadeRange{low, high} at its comma.
         QCOMPARE(decadesHolding(values), (DecadeRange{low, high}));
+    }
+
+    void decadesOfHandWorkedLogs_data()
+    {
+        QTest::addColumn<double>("leastLog");
+        QTest::addColumn<double>("mostLog");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // Both ends move outwards to a whole decade, below zero as well as above it.
+        QTest::newRow("-0,3 to 1,9") << -0.3 << 1.9 << -1 << 2;
+        QTest::newRow("-6,5 to -3,2") << -6.5 << -3.2 << -7 << -3;
+        QTest::newRow("2,5 alone takes one decade") << 2.5 << 2.5 << 2 << 3;
+        // Reversed or non-finite ends hold nothing and take 10^0 to 10^1.
+        QTest::newRow("reversed ends") << 4.5 << 3.5 << 0 << 1;
+        QTest::newRow("the ends of no value") << HUGE_VAL << -HUGE_VAL << 0 << 1;
+        QTest::newRow("a least that is not a number") << kNaN << 3.5 << 0 << 1;
+        QTest::newRow("an infinite most") << 3.5 << HUGE_VAL << 0 << 1;
+    }
+
+    void decadesOfHandWorkedLogs()
+    {
+        QFETCH(double, leastLog);
+        QFETCH(double, mostLog);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QCOMPARE(decadesOfLogs(leastLog, mostLog), (DecadeRange{low, high}));
+    }
+
+    // Over one to eight values from 1E-300 to 1E+300: the decades hold them
+    // all, with none to spare at either end; the logarithms of the least and
+    // the largest give the same decades; and values without a place on a
+    // logarithmic axis change nothing.
+    void decadesOfAnyValues()
+    {
+        std::mt19937 random(20240612);
+        std::uniform_real_distribution<double> uniform(0, 1);
+        // Absorbs rounding in a logarithm that falls next to a whole number.
+        const double up = 1 + 1e-12, down = 1 - 1e-12;
+        for (int k = 0; k < 3000; ++k) {
+            std::vector<double> values;
+            for (int left = 1 + int(8 * uniform(random)); left > 0; --left)
+                values.push_back(std::pow(10.0, -300 + 600 * uniform(random)));
+            const double least = *std::min_element(values.begin(), values.end());
+            const double most = *std::max_element(values.begin(), values.end());
+            const DecadeRange range = decadesHolding(values);
+            const QByteArray row = QByteArray::number(k);
+            CHECK(range.high > range.low);
+            CHECK(least >= decimal(1, range.low) * down && most <= decimal(1, range.high) * up);
+            // One decade fewer at either end would leave a value out.
+            CHECK(least < decimal(1, range.low + 1) * up);
+            CHECK(most >= decimal(1, range.high - 1) * down);
+            CHECK(decadesOfLogs(std::log10(least), std::log10(most)) == range);
+            values.insert(values.begin(), {0.0, -least, kNaN, HUGE_VAL});
+            CHECK(decadesHolding(values) == range);
+        }
     }
 
     void labelsStandApart_data()
@@ -268,6 +376,8 @@
         QTest::newRow("10 decades over 100 px take every second") << 10 << 100.0 << 17.0 << 2;
         // 85 / 5 is exactly 17 px per interval, so equality counts as fitting.
         QTest::newRow("labels that just fit are all kept") << 5 << 85.0 << 17.0 << 1;
+        // Three intervals of 5 px are still under 17 px, so only the two end labels stand apart.
+        QTest::newRow("only the labels of both ends fit") << 4 << 20.0 << 17.0 << 4;
         // The answer is one more than the interval count, so only the label at the first tick
         // remains.
         QTest::newRow("where not even two fit, only the first") << 2 << 10.0 << 17.0 << 3;
@@ -282,6 +392,42 @@
         QFETCH(double, labelSize);
         QFETCH(int, every);
         QCOMPARE(labelEvery(intervals, length, labelSize), every);
+    }
+
+    // Over 1 to 40 intervals on axes up to 1000 pixels: the labels kept do not
+    // overlap, none is dropped where all fit, and only an axis shorter than a
+    // label is left with the first alone.
+    void labelsOfAnyAxis()
+    {
+        std::mt19937 random(20240613);
+        std::uniform_real_distribution<double> uniform(0, 1);
+        for (int k = 0; k < 3000; ++k) {
+            const int intervals = 1 + int(40 * uniform(random));
+            const double length = 1000 * uniform(random), labelSize = 5 + 95 * uniform(random);
+            const double pitch = length / intervals, slack = 1e-9 * labelSize;
+            const int every = labelEvery(intervals, length, labelSize);
+            const QByteArray row = QByteArray::number(k);
+            CHECK(every >= 1);
+            CHECK(every > intervals || every * pitch >= labelSize - slack);
+            CHECK(every == 1 || pitch < labelSize + slack);
+            CHECK(every <= intervals || length < labelSize + slack);
+        }
+    }
+
+    // Over spans from 1E-12 to 1E+12: a twentieth of the span at either end,
+    // with a slack that scales with the span, unlike QCOMPARE_NEAR's.
+    void frameOfAnyRange()
+    {
+        std::mt19937 random(20240614);
+        std::uniform_real_distribution<double> uniform(0, 1);
+        for (int k = 0; k < 3000; ++k) {
+            const double span = std::pow(10.0, -12 + 24 * uniform(random));
+            const double least = (uniform(random) * 20 - 10) * span, largest = least + span;
+            const ValueRange range = framedRange(least, largest);
+            const QByteArray row = QByteArray::number(k);
+            CHECK(std::fabs(least - range.low - span / 20) <= 1e-9 * span);
+            CHECK(std::fabs(range.high - largest - span / 20) <= 1e-9 * span);
+        }
     }
 
     void rangeIsFramedToTheData_data()
